Two trend store tests set sample times by hand: the link-down second and the pruning samples bypass or overwrite the time that Second() computes. Have Second() alone time these samples, so that each one's second is stated once and the tests read plainly.

Second(s, kg) already turns a count of seconds into utcMs, yet two tests work around it. The writer test appends Second(s, s * 0.5) for seconds 0 to 24, then builds down from an empty TrendSample and writes kStart + 25000 itself. The pruning test calls Second(0, 2.0) and Second(0, 3.0), then overwrites utcMs with kStart plus 1 or 73 hours. The 0 passed there is misleading, because it is not the second at which the sample ends up.

Second() takes any whole number of seconds, so I can pass the real one and need no further helper. An overload taking hours would only add another way to compute the same time. The hour constant therefore becomes a count of seconds, kHourS, while the pruning limit stays in milliseconds because AppendSamples takes keepFromMs. I name the 72-hour span kKeepMs, so the two units meet in only one expression of the test, its definition.

The times do not move. Second(25, 12.5) gives kStart + 25000, as the hand-written line does. Second(73 * kHourS, 3.0) gives kStart + 262800000, the same as kStart + 73 * kHour. The limit remains 3600000 ms after kStart, exactly the time of edge, so the boundary case is still the one tested. The largest argument, 262800, fits an int, and Second() multiplies by 1000LL.

Other fields do change. down now carries a weight of 12.5 and a sum of 125, where it had zeros and no sum; dosing stays false because 25 is odd. hasWeight = false still marks it as a second without a weight, and the samples table keeps NULL for the weight in such a second, so the row should read back without one even though the sample holds a number. That makes the case slightly stricter. In the pruning test the sum of edge becomes 3700 and that of recent 262900, instead of 100 for both; pruning goes by time, so the row count of two must still hold.

@@ -128,8 +128,9 @@
                          settings);
     QVERIFY(writer.Start().ok);
     for (int s = 0; s < 25; ++s) writer.AppendSample(Second(s, s * 0.5));
-    TrendSample down;
-    down.utcMs = kStart + 25000;
+    // The next second in the same pattern; the two flags alone make it a link-down second, whatever
+    // weight it carries.
+    TrendSample down = Second(25, 12.5);
     down.hasWeight = false;
     down.linkUp = false;
     writer.AppendSample(down);
@@ -151,16 +152,16 @@
     JournalStore store(Path());
     QVERIFY(store.Open().ok);
     JournalFault fault;
-    constexpr std::int64_t kHour = 3600 * 1000;
-    TrendSample old = Second(0, 1.0);
-    TrendSample edge = Second(0, 2.0);
-    edge.utcMs = kStart + 1 * kHour;
-    TrendSample recent = Second(0, 3.0);
-    recent.utcMs = kStart + 73 * kHour;
+    // Second() counts in seconds, the store's limit is in milliseconds.
+    constexpr int kHourS = 3600;
+    constexpr std::int64_t kKeepMs = 72LL * kHourS * 1000;
+    const TrendSample old = Second(0, 1.0);
+    const TrendSample edge = Second(1 * kHourS, 2.0);
+    const TrendSample recent = Second(73 * kHourS, 3.0);
     QVERIFY(store.AppendSamples({old, edge}, 0, fault));
     // The limit is 73 h - 72 h = 1 h after kStart, the very time of edge: old lies below it and
     // goes, edge is equal to it and stays.
-    QVERIFY(store.AppendSamples({recent}, recent.utcMs - 72 * kHour, fault));
+    QVERIFY(store.AppendSamples({recent}, recent.utcMs - kKeepMs, fault));
     store.Close();
     const auto rows = ReadSamples(Path());
     QCOMPARE(rows.size(), std::size_t(2));  // exactly 72 h old is kept
